Opening a new region of an audio file always goes back to the file on disk, even when the cache already keeps the samples of a region that contains it. Close-ups of long regions do the same on each query. Someone moving the edges of a sound region therefore pays for reading frames that are already in memory.

Frames that cached regions of the same, unchanged file hold should be reused, and the file opened only when some are missing. Waveforms, peaks, memory accounting and eviction order should stay as they are. A region held completely in memory may now be served even if its file cannot be opened.

The work starts in getOrLoad. When the requested region is not in the list, it makes sure it has a reader, opening the file if the caller did not pass one, and hands that reader to decode. decode then fetches the region chunk by chunk with reader.read. Neither step asks whether the cache already holds those frames as samples of another region.

It often does. A region of up to maxKeptFrames, which is 2,097,152 frames, keeps its samples next to its summary. The sampler page asks for waveforms by file and region bounds, so moving a region's edge by a little produces a new pair of bounds and therefore a new entry. If the whole file was drawn first and is short enough, each of those new regions lies inside samples that are already in memory.

forEachChunk has the same weakness in another place. An entry without samples opens a reader on every call and reads the view again. A shorter region of the same file around that view may well be cached with its samples, but the function never looks for one.

I want one mechanism for both places: a small helper, HeldFrames, that collects the kept samples of one file in file positions and answers two questions. contain says whether an interval is completely in memory, in which case no reader is needed. read fills a buffer, from memory where it can and from an optional reader for the rest. The buffer is cleared first, so frames that nobody delivers stay silent, as they do today when a read fails or there is no reader.

Overlapping regions are the normal case, so the helper has to cope with them. It sorts the runs by their start, the longer first when two start together, and drops every run that ends no later than one already accepted. The remaining runs have ascending starts and ascending ends. The run for a position is then the first one that ends after it, provided that it also starts at or before it, and a binary search finds it. When the whole file is held, any number of smaller regions collapses into a single run.

The partly held case needs some restraint. Taking every held stretch from memory could split one chunk into many short file reads, and for compressed formats each jump probably costs a seek in the decoder. So I take held frames only from the front and the back of a chunk and read whatever lies between in one call. Held frames in the middle of that remainder are simply read again. This gives a useful bound: a chunk causes one file read at most, which is what it causes today, and that read is never longer than the present one.

For a concrete case, take a file of 48,000 frames whose full region is cached, and a query for frames 12,000 to 36,000. At present getOrLoad opens the file, and decode asks the reader for 24,000 frames. With the helper, the single run from 0 to 48,000 contains the interval, so the file is not opened and the 24,000 frames are copied. The summary is computed from the same values, so its minima, maxima and peak come out the same.

For a partial case, say that only 10,000 to 20,000 is cached and the region grows to 10,000 to 26,000. Today all 16,000 frames are read. Afterwards the first 10,000 come from memory, the search finds nothing at 20,000, and one read fetches the remaining 6,000. The reader is still opened here, and if that fails the result is still a null entry.

The header does not change, and that shapes the structure. decode is declared with a reader reference, so it cannot express the case in which there is no reader. I therefore move its body into a function template in the anonymous namespace, summarise, which takes the held frames and a reader pointer that may be null. decode stays as the path for regions that need the file. The alternative of a reader subclass that serves a memory buffer would keep decode intact, but it adds a virtual interface only to disguise a copy.

The template is needed because Entry and Level are private to AudioFileCache. A function outside the class cannot name them, but it can deduce the entry's type and take the level type from the levels member. The public constants summaryBlockFrames, summaryLevelFactor and maxKeptFrames get local names in the template, which leaves the block and level arithmetic as it stands.

Stale data is the main danger of reuse. The helper therefore accepts an entry only if both its file and its stamp match those of the region being built or drawn. Regions of a rewritten file are probably dropped before this point is reached, but the comparison costs almost nothing and makes the helper correct without relying on that. One consequence remains: if an earlier read failed part-way, its silence is copied into regions taken from it until the file's stamp changes.

Pointers are the other danger, because the helper refers to sample buffers owned by entries in the list. getOrLoad uses it only before push_front and evict run, and forEachChunk does not alter the list between its chunks. I also leave the list order alone: lending frames does not count as a use of the entry. Promoting the lender would keep a whole file alive longer during a drag, but it would also change which regions are evicted, and callers can observe that through isCached.

The planned size still has to match what an entry holds, and it does, because each new entry still gets its own full summary and, when it is short enough, its own samples. Sharing buffers between entries would save memory, but it would make the accounting depend on which regions overlap, so I prefer the copy. An empty region counts as contained, so it produces an empty summary without opening anything. The comments that name decode as the place of the block loop or promise a fresh read have to follow the code.

A test should compare a region served from memory with the same region decoded by a fresh cache, for mono and stereo, checking min, max, mag and bufferSize. It should do the same for regions that extend a cached one at the front, at the back and on both sides, and for one that bridges two cached regions with a gap between them. A close-up of a region longer than maxKeptFrames, taken with and without a shorter cached region around it, should give equal waveforms too. Finally, getMemoryUsage should be the same whichever way a region was built, and rewriting the file with a different length should still yield the new contents.

@@ -3,8 +3,9 @@
  * recently used regions in a list with the latest at the front. A query goes through findOrDecode:
  * getFacts settles the file's length and drops regions of a rewritten file, normalise clamps the
  * bounds, and getOrLoad returns the cached entry or decodes a new one. makeWaveform then picks
- * samples, a summary level or a fresh read of the file, depending on how many frames fall on a
- * point. Entry pointers passed between these methods last only until the entry is evicted or
+ * single frames or a summary level, depending on how many frames fall on a point. Frames that any
+ * cached region of the same file keeps are taken from memory through HeldFrames, and the file is
+ * opened only for the others. Entry pointers passed between these methods last only until the entry is evicted or
  * removed. Nothing here takes a lock, and even getFileInfo reorders the list, so queries on one
  * cache must not overlap.
  */
@@ -18,8 +19,8 @@
 {
 // Decoding and close-up reads go through a buffer of this many frames, a whole number of blocks.
 constexpr int chunkFrames = 65536;
-// Makes each chunk in decode begin on a block boundary. Otherwise a block split between two chunks
-// would be written twice, and the second part would overwrite the range of the first.
+// Makes each chunk in summarise begin on a block boundary. Otherwise a block split between two
+// chunks would be written twice, and the second part would overwrite the range of the first.
 static_assert (chunkFrames % AudioFileCache::summaryBlockFrames == 0);
 
 // The coarsest level that gives every point at least this many blocks draws the waveform; a bin
@@ -99,6 +100,120 @@
     std::vector<float> mins, maxs;
     int bin = 0;
 };
+
+//==============================================================================
+/** The frames of one file that its cached regions keep in memory, addressed by file position.
+    Refers to the samples inside the entries, so it must not outlive any change to the list. */
+class HeldFrames
+{
+public:
+    // A template because the entry and stamp types are private to the cache. The stamp keeps
+    // samples of an older version of the file out.
+    template <typename Entries, typename Stamp>
+    HeldFrames (const Entries& entries, const juce::File& file, const Stamp& stamp)
+    {
+        std::vector<Run> candidates;
+
+        for (const auto& entry : entries)
+            if (entry.samples.getNumSamples() > 0 && entry.file == file && entry.stamp == stamp)
+                candidates.push_back ({ entry.regionStart, entry.regionEnd, &entry.samples });
+
+        std::sort (candidates.begin(), candidates.end(), [] (const Run& a, const Run& b)
+        {
+            return a.start != b.start ? a.start < b.start : a.end > b.end;
+        });
+
+        // A run that ends no later than its predecessor lies inside it and adds nothing. Without
+        // such runs the ends ascend like the starts, which find relies on.
+        for (const auto& run : candidates)
+            if (runs.empty() || run.end > runs.back().end)
+                runs.push_back (run);
+    }
+
+    /** True when every frame of [first, last) is in memory, be it in several runs. */
+    bool contain (juce::int64 first, juce::int64 last) const
+    {
+        for (auto position = first; position < last;)
+        {
+            const auto* run = find (position);
+
+            if (run == nullptr)
+                return false;
+
+            position = run->end;
+        }
+
+        return true;
+    }
+
+    /** Fills the start of destination with the frames [first, first + count) of the file. The
+        reader supplies what is not in memory; without one, those frames are silent. */
+    void read (juce::AudioBuffer<float>& destination, juce::int64 first, int count, juce::AudioFormatReader* reader) const
+    {
+        // A read that fails part-way leaves silence, not old data.
+        destination.clear();
+
+        auto begin = first;
+        auto end = first + count;
+
+        // Held frames are taken from both ends only, and the rest is read in one go. Using runs in
+        // the middle as well would split the read, and each part may cost a seek in a compressed
+        // file.
+        while (const auto* run = begin < end ? find (begin) : nullptr)
+        {
+            const auto stretchEnd = std::min (end, run->end);
+            copy (*run, begin, stretchEnd, destination, first);
+            begin = stretchEnd;
+        }
+
+        while (const auto* run = begin < end ? find (end - 1) : nullptr)
+        {
+            const auto stretchStart = std::max (begin, run->start);
+            copy (*run, stretchStart, end, destination, first);
+            end = stretchStart;
+        }
+
+        if (begin == end || reader == nullptr)
+            return;
+
+        // The cache decodes two channels at most.
+        float* channels[2] = {};
+
+        for (int c = 0; c < destination.getNumChannels(); ++c)
+            channels[c] = destination.getWritePointer (c, static_cast<int> (begin - first));
+
+        reader->read (channels, destination.getNumChannels(), begin, static_cast<int> (end - begin));
+    }
+
+private:
+    struct Run
+    {
+        juce::int64 start, end;
+        const juce::AudioBuffer<float>* samples;
+    };
+
+    /** The first run that holds this file position, or nullptr. */
+    const Run* find (juce::int64 position) const
+    {
+        const auto run = std::partition_point (runs.begin(), runs.end(), [&] (const Run& r) { return r.end <= position; });
+        return run != runs.end() && run->start <= position ? &*run : nullptr;
+    }
+
+    /** Copies the file positions [begin, end) of a run; destination starts at position first. */
+    static void copy (const Run& run, juce::int64 begin, juce::int64 end, juce::AudioBuffer<float>& destination, juce::int64 first)
+    {
+        for (int c = 0; c < destination.getNumChannels(); ++c)
+            destination.copyFrom (c, static_cast<int> (begin - first), *run.samples, c,
+                                  static_cast<int> (begin - run.start), static_cast<int> (end - begin));
+    }
+
+    std::vector<Run> runs;
+};
+
+/** Fills an entry's levels, peak and, for a short region, samples. The reader may be null when
+    all frames of the region are held. */
+template <typename Entry>
+void summarise (Entry& entry, const HeldFrames& held, juce::AudioFormatReader* reader);
 } // namespace
 
 //==============================================================================
@@ -160,8 +275,8 @@
 std::optional<AudioFileCache::FileInfo> AudioFileCache::getFileInfo (const juce::File& file)
 {
     // Bounds 0 and 0 normalise to the whole file, so the peak covers all of it. The price is a
-    // full decode when that region is not cached, and a std::length_error when its summary would
-    // be too large.
+    // pass over every frame when that region is not cached, and a std::length_error when its
+    // summary would be too large.
     const auto* entry = findOrDecode (file, 0, 0);
 
     if (entry == nullptr)
@@ -341,13 +456,6 @@
                                  + std::to_string (regionStart) + " to " + std::to_string (regionEnd)
                                  + " would need more than " + std::to_string (maxRegionBytes >> 20) + " MiB");
 
-    // Null when the facts came from another cached region of the same file.
-    if (reader == nullptr)
-        reader.reset (formats.createReaderFor (file));
-
-    if (reader == nullptr)
-        return nullptr;
-
     Entry entry;
     entry.file = file;
     entry.regionStart = regionStart;
@@ -356,9 +464,25 @@
     entry.stamp = facts.stamp;
     entry.numChannels = facts.numChannels;
     entry.bytes = bytes;
-    // Decoded before it joins the list, so an exception here leaves the entries and memoryUsage as
-    // they were.
-    decode (entry, *reader);
+
+    // Summarised before it joins the list, so an exception here leaves the entries and memoryUsage
+    // as they were. Reusing the samples of other regions does not count as a use of them, so the
+    // order of eviction does not depend on it.
+    if (const HeldFrames held (entries, file, facts.stamp); held.contain (regionStart, regionEnd))
+    {
+        summarise (entry, held, nullptr);
+    }
+    else
+    {
+        // Null when the facts came from another cached region of the same file.
+        if (reader == nullptr)
+            reader.reset (formats.createReaderFor (file));
+
+        if (reader == nullptr)
+            return nullptr;
+
+        decode (entry, *reader);
+    }
 
     // Nothing reads the file again unless a close-up of a long region needs it.
     reader.reset();
@@ -381,7 +505,7 @@
     }
 }
 
-// Must follow the same steps as decode, or memoryUsage drifts from what the entries hold. With a
+// Must follow the same steps as summarise, or memoryUsage drifts from what the entries hold. With a
 // level factor of 16, 1000 finest blocks would lead to levels of 1000, 63 and 4 blocks: 1067 in
 // all, or 2134 floats per channel for minima and maxima, plus the samples of a region short enough
 // to keep them.
@@ -419,8 +543,25 @@
 }
 
 //==============================================================================
+// For a region with frames that are not in memory. Those come from the reader, the others from the
+// regions that keep them.
 void AudioFileCache::decode (Entry& entry, juce::AudioFormatReader& reader) const
 {
+    summarise (entry, HeldFrames (entries, entry.file, entry.stamp), &reader);
+}
+
+namespace
+{
+template <typename Entry>
+void summarise (Entry& entry, const HeldFrames& held, juce::AudioFormatReader* reader)
+{
+    // The level type is private to the cache, so it is taken from the member that stores it.
+    using Level = typename decltype (entry.levels)::value_type;
+
+    constexpr auto summaryBlockFrames = AudioFileCache::summaryBlockFrames;
+    constexpr auto summaryLevelFactor = AudioFileCache::summaryLevelFactor;
+    constexpr auto maxKeptFrames = AudioFileCache::maxKeptFrames;
+
     const auto length = entry.getLength();
     const auto numChannels = entry.numChannels;
 
@@ -445,9 +586,7 @@
     {
         const auto count = static_cast<int> (std::min<juce::int64> (chunkFrames, length - position));
 
-        // A read that fails part-way leaves silence, not old data.
-        chunk.clear();
-        reader.read (chunk.getArrayOfWritePointers(), numChannels, entry.regionStart + position, count);
+        held.read (chunk, entry.regionStart + position, count, reader);
 
         for (int c = 0; c < numChannels; ++c)
         {
@@ -503,6 +642,7 @@
         entry.levels.push_back (std::move (coarser));
     }
 }
+} // namespace
 
 // Calls fn with channel pointers, a position counted from the region's start and a frame count, in
 // ascending order as BinAccumulator needs. Kept samples arrive in a single call, a long region in
@@ -523,19 +663,23 @@
         return;
     }
 
-    // A long region keeps only its summary; a close-up reads its few samples again.
-    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (entry.file));
+    // A long region keeps only its summary. A close-up takes its few samples from shorter regions
+    // of the file that keep theirs, and the file is opened only when some are missing there.
+    const HeldFrames held (entries, entry.file, entry.stamp);
+    std::unique_ptr<juce::AudioFormatReader> reader;
+
+    if (! held.contain (entry.regionStart + from, entry.regionStart + to))
+        reader.reset (formats.createReaderFor (entry.file));
+
     juce::AudioBuffer<float> chunk (numChannels, chunkFrames);
 
     for (auto position = from; position < to; position += chunkFrames)
     {
         const auto count = static_cast<int> (std::min<juce::int64> (chunkFrames, to - position));
-        chunk.clear();
-
-        // Without a reader the cleared chunk is still passed on, so the view shows silence and fn
-        // receives the full number of frames.
-        if (reader != nullptr)
-            reader->read (chunk.getArrayOfWritePointers(), numChannels, entry.regionStart + position, count);
+
+        // If the file cannot be opened, the chunk is still passed on with silence for the missing
+        // frames, so fn receives the full number of frames.
+        held.read (chunk, entry.regionStart + position, count, reader.get());
 
         fn (chunk.getArrayOfReadPointers(), position, count);
     }
